Several of the grid input tests state more than they check. The page-scrolling test asks for a grid 250 wide and 326 high but runs at 600 by 400. The drop test cannot tell which of two cells holding N was dragged. Other claims in names and comments go unchecked: the marks on filled cells, ShowEdit on a narrow cell, a border drag that does not sort, and the Tab that stays put in the replay script. These tests should run at the size they state and fail when one of these behaviours breaks. No existing check may be lost.

The clearest defect is in the page-scrolling part of the column test. It calls Resize(250, 22 * 13 + 40), which asks for 250 by 326, and then calls f.Paint(). Paint itself starts with Resize(600, 400), so the size just requested is gone before anything is measured. The existing comment even justifies the missing vertical bar with the painted height of 400. The first line is therefore dead code, and the grid that receives the key presses is not the one the test sets up.

I could remove the dead Resize and accept 600 by 400, but then the rows would no longer be tested in a narrow grid, which is what the author asked for. Swapping the two calls would not help much either, because the paint would still belong to the large size. The better cure is to let Paint take a width and a height, with 600 and 400 as defaults. The mouse tests that call it without arguments keep the same layout, and the recording canvas is painted over the same rectangle that was laid out.

With the narrow size in force I have to check that the scenario still holds. The header and twelve rows of 22 need 286. Four columns of 100 do not fit into 250, so a horizontal bar probably takes its 16 off the height, which leaves 310 of the 326. That is still more than 286, so the vertical bar should stay hidden and the existing ASSERT_FALSE on VertBar.Visible keeps guarding it. The row tops do not depend on the width, so the expected page moves stay as they are.

I also want the test to prove its own size. Two assertions on GridWidth and GridHeight right after the paint do that: today they would find 600 and 400, and afterwards they find 250 and 326. If somebody later lets a helper reset the size again, the test stops there and does not silently measure something else.

The second weakness is in the fill test. After Ctrl+Shift+Down from row 2 it looks at the change mark of row 4 only, and after the fill upwards it looks at no mark at all. A fill that marked just its last cell would pass. Rows 3 and 4 should both be marked after the first key, while rows 0 and 1 should still be unmarked, because nothing but the constructor's plain SetText has written to them. After the second key rows 0 and 1 have to be marked too.

I leave the source row out of those loops on purpose. Whether a fill marks the cell it copies from is not stated for the Ctrl+Shift case, and a test should not fix behaviour that nobody has promised. I do check the selection straight after the downward fill, because the upward fill takes its source from the selected cell and would otherwise start from an unconfirmed place.

The rising series has the same gap. Its texts 8, 7, 6 are compared, but nothing says that those three cells count as changed. I add the marks for rows 0 to 2, the missing mark for row 4, which lies below the source, and the selection at row 3. The following Minus key starts again from that same 5, so the unmoved selection is a condition of the next check as well.

The editor test is named for narrow and toggle cells, yet its narrow part only types a character, and no toggle cell appears next to it. A direct ShowEdit on the narrow cell is a different entry point and deserves its own check, including that the text r0c1 is untouched. For the toggle side I use a bool column of normal width and type j, which has to store Y and leave both EditorShown and EditCell empty. I prefer typing to calling ShowEdit there, since typing on such a column is already known to set the value at once.

In the drop test the callback joins only the two texts. The press happens on column 0, row 1, but both bool cells hold N, so a drag wrongly reported from row 0 would also produce "N -> 0". Giving the cells different texts would fix that, but these are bool cells, and N is what makes the lack of a toggle observable. Recording the place together with the text keeps the old information and adds the missing part: the entry becomes "0/1 N -> 1/0 0", and a drag from row 0 would read "0/0 N -> 1/0 0" and fail.

The same test has a second blind spot. It checks that a read-only bool cell stays N after a click, and that a drop leaves the other bool cell at N, but no bool cell is ever shown to react to a click. A column that ignored clicks entirely would satisfy both. One click on the writable cell after the drop, expecting Y, gives those negative checks their counterpart. I also check that the number of drops is still one, because a release on the pressed cell must not be reported as a drop.

For the border drag, the comments say that the press starts a resize and not a sort, but only the size cursor, the width, the stretch, the next column's left edge and the resize event are compared. I want the sort side checked directly: no column has a direction, the sort stack is empty, and the first column still reads b, c, a. This has to happen before the header clicks, because they change all three. After the first click I also check sdDown, since so far only the direction after the second click is compared.

The replay test has a comment saying that Tab stayed on the last cell. The script selects another cell immediately after the Tab, and the checks come after the whole script, so that claim leaves nothing to look at. I considered splitting the script into small runs, but one long script with a comment line is exactly what the test is meant to exercise. So I keep the script whole and repeat the select and the Tab in a short run of their own, where the selection must be 2, 4.

The other replay claims can be sharpened where they stand. The comment says the fill wrote rows 2 to 4 but only row 4 is read, so I compare the whole column and the selection. The cells of the date column in rows 3 and 4 must keep their original texts, which shows that neither the shortcut nor the typed date landed there. I leave row 1 of that column out, because the Return step moves onto it and I would have to check how the replay treats that key. The two header clicks become two runs, so the ascending state between them is tested too.

All of this stays within calls that the fixture or the grid's headers already declare, and no existing check gets weaker: wherever a comparison is replaced, the new one contains the old one. The remaining uncertainty is the narrow layout, which has so far been set but never painted in this part. I should therefore run that test first and confirm that the vertical bar really stays hidden at 326.

@@ -36,15 +36,16 @@
         Grid()->Focused = true;
         Paint();
     }
-    // Lays the grid out at 600 by 400 and paints it to a recording canvas. Mouse tests need this
-    // first, and again after changing rows or widths, because they aim at the cells' display
-    // rectangles. It also undoes any other size a test has set.
-    void Paint()
+    // Lays the grid out, at 600 by 400 unless a test names another size, and paints it to a
+    // recording canvas. Mouse tests need this first, and again after changing rows or widths,
+    // because they aim at the cells' display rectangles. A size set through Resize alone does not
+    // survive this call, so a test that needs its own size hands it over here.
+    void Paint(float AWidth = 600, float AHeight = 400)
     {
-        Grid()->Resize(600, 400);
+        Grid()->Resize(AWidth, AHeight);
         Grid()->GridHeaderLineBreak();
         TQyrRecordingCanvas canvas;
-        Grid()->DeskPaint(canvas, QRectF(0, 0, 600, 400));
+        Grid()->DeskPaint(canvas, QRectF(0, 0, AWidth, AHeight));
     }
     // Writes the two fields directly, past SetSelectedRow, so selecting here does not stand in for
     // what that method does with linked segments.
@@ -124,9 +125,12 @@
 
     // All rows shown: the page's scroll box moves by one record once the
     // selection passes 80 % of its height going down, 20 % going up.
-    f.Grid()->Resize(250, 22 * 13 + 40);
-    f.Paint();
-    // Header and twelve rows need 13 * 22 = 286, which fits into the painted height of 400. With a
+    f.Paint(250, 22 * 13 + 40);
+    // The rows are tested in the narrow grid too, so the size has to have survived the paint.
+    ASSERT_EQ(f.Grid()->GridWidth(), 250);
+    ASSERT_EQ(f.Grid()->GridHeight(), 326);
+    // Header and twelve rows need 13 * 22 = 286. The four columns of 100 do not fit into 250, but
+    // even with the 16 of a horizontal bar taken off, the height of 326 leaves 310. With a vertical
     // bar the grid would scroll itself and the page callbacks below would not be tested.
     ASSERT_FALSE(f.Grid()->VertBar.Visible);
     float viewportY = 0;
@@ -177,11 +181,17 @@
         f.Select(1, 2);
         EXPECT_TRUE(f.Key(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier));
         EXPECT_EQ(f.DisplayTexts(1), QStringList({"r0c1", "r1c1", "r2c1", "r2c1", "r2c1"}));
-        EXPECT_TRUE(f.Cell(1, 4)->HasChanged());
+        // Both rows below the source are marked. Rows 0 and 1 lie against the key's direction, so
+        // they are still as the constructor left them.
+        for (int r : {0, 1, 3, 4})
+            EXPECT_EQ(f.Cell(1, r)->HasChanged(), r > 2) << "row " << r;
+        EXPECT_EQ(f.Selection(), qMakePair(1, 2));
         // The source is the selected row 2, so only rows 1 and 0 are written this time; rows 3 and
         // 4 got their text from the fill before.
         f.Key(Qt::Key_Up, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(f.DisplayTexts(1), QStringList({"r2c1", "r2c1", "r2c1", "r2c1", "r2c1"}));
+        for (int r : {0, 1})
+            EXPECT_TRUE(f.Cell(1, r)->HasChanged()) << "row " << r;
         EXPECT_EQ(f.Selection(), qMakePair(1, 2));
     }
     {   // A rising series upwards on whole numbers.
@@ -194,6 +204,12 @@
         // with 4, 3, 2.
         f.Key(Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(f.DisplayTexts(0), QStringList({"8", "7", "6", "5", "r4c0"}));
+        // The cells of a series are marked like those of a plain fill; row 4 is not part of it.
+        for (int r : {0, 1, 2})
+            EXPECT_TRUE(f.Cell(0, r)->HasChanged()) << "row " << r;
+        EXPECT_FALSE(f.Cell(0, 4)->HasChanged());
+        // Minus below takes its source from the selection, which must not have moved.
+        EXPECT_EQ(f.Selection(), qMakePair(0, 3));
         f.Key(Qt::Key_Minus, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(f.DisplayTexts(0), QStringList({"2", "3", "4", "5", "r4c0"}));
         EXPECT_FALSE(f.Key(Qt::Key_Plus));           // without Ctrl the key is not the grid's
@@ -346,6 +362,19 @@
     f.Paint();
     f.Select(1, 0);
     f.Type('5');
+    EXPECT_EQ(f.Grid()->EditorShown(), TQyrClientEditComp::ecNone);
+    EXPECT_EQ(f.Grid()->EditCell, nullptr);
+    // Asked for directly, the editor stays away as well, and the cell keeps its text.
+    f.Grid()->ShowEdit(false);
+    EXPECT_EQ(f.Grid()->EditorShown(), TQyrClientEditComp::ecNone);
+    EXPECT_EQ(f.Grid()->EditCell, nullptr);
+    EXPECT_EQ(f.Cell(1, 0)->Text(), "r0c1");
+
+    // A toggle cell would be wide enough, yet the character sets its value and opens nothing.
+    f.Col(0)->SetCellType(ctBool);
+    f.Select(0, 0);
+    f.Type('j');
+    EXPECT_EQ(f.Cell(0, 0)->Text(), "Y");
     EXPECT_EQ(f.Grid()->EditorShown(), TQyrClientEditComp::ecNone);
     EXPECT_EQ(f.Grid()->EditCell, nullptr);
 
@@ -428,8 +457,13 @@
     f.Fill(1, {"0", "0"});
     f.Cell(0, 0)->SetReadOnly(true);
     QStringList drops;
+    // Column/row and text: both bool cells hold N, so the text alone would not tell which of them
+    // was dragged.
+    const auto place = [](const TQyrSgCell* ACell) {
+        return QStringLiteral("%1/%2 %3").arg(ACell->ColIndex()).arg(ACell->Row()->RowIndex()).arg(ACell->Text());
+    };
     f.Page.OnPageDragDropCell = [&](const TQyrPageParents& ADrag, const TQyrPageParents& ADrop) {
-        drops << QStringLiteral("%1 -> %2").arg(ADrag.Cell->Text(), ADrop.Cell->Text());
+        drops << place(ADrag.Cell) + " -> " + place(ADrop.Cell);
     };
     f.Click(f.Centre(0, 0));
     EXPECT_EQ(f.Cell(0, 0)->Text(), "N");           // read-only ignores the click
@@ -443,9 +477,14 @@
     f.Grid()->MouseUp(Qt::LeftButton, float(to.x()), float(to.y()));
     // The drop reports the pressed cell first and the one under the release second. Both texts
     // stay as they were, since moving data is left to the callback.
-    EXPECT_EQ(drops, QStringList({"N -> 0"}));
+    EXPECT_EQ(drops, QStringList({"0/1 N -> 1/0 0"}));
     EXPECT_EQ(f.Cell(1, 0)->Text(), "0");
     EXPECT_EQ(f.Cell(0, 1)->Text(), "N");
+    // Released where it was pressed, the same bool cell does toggle. Without this, a bool column
+    // that ignored every click would pass the read-only check and the one just above.
+    f.Click(f.Centre(0, 1));
+    EXPECT_EQ(f.Cell(0, 1)->Text(), "Y");
+    EXPECT_EQ(drops.size(), 1);                     // and a click is not a drop
 
     // The link runs on a later tick, after the click handler returned.
     QStringList log;
@@ -486,10 +525,17 @@
     EXPECT_EQ(f.Col(1)->Stretch(), 0);
     EXPECT_EQ(f.Col(2)->CalcedRect.left(), 105);
     EXPECT_EQ(resized, QStringList({"0"}));
+    // The drag was a resize only: no column got a sort direction, and the rows are still in the
+    // order in which they were filled.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(f.Col(c)->SortDirection, TQyrSortDirection::sdNone) << "column " << c;
+    EXPECT_TRUE(f.Grid()->Columns()->SortStack().isEmpty());
+    EXPECT_EQ(f.DisplayTexts(0), QStringList({"b", "c", "a"}));
 
     // Two clicks on a header: down (ascending), then up.
     f.Paint();
     f.Click(f.Grid()->GetCell(rtHeader, 0, 0)->DisplayRect().center());
+    EXPECT_EQ(f.Col(0)->SortDirection, TQyrSortDirection::sdDown);
     EXPECT_EQ(f.DisplayTexts(0), QStringList({"a", "b", "c"}));
     f.Click(f.Grid()->GetCell(rtHeader, 0, 0)->DisplayRect().center());
     // The direction names run against common use: sdUp is the descending order c, b, a.
@@ -554,13 +600,26 @@
                               "key orders return\n"
                               "select orders 1 2\n"
                               "key orders down ctrl shift\n"));
-    // Tab stayed on the last cell; Shift+Tab went to row 2's last column,
-    // where "h" stored today; the typed date got its dots; the fill wrote
-    // rows 2-4; then two header clicks sort down, then up.
+    // Shift+Tab went to row 2's last column, where "h" stored today; the
+    // typed date got its dots; the fill copied row 2 into rows 3 and 4 and
+    // left the selection on its source.
     EXPECT_EQ(f.Cell(2, 2)->Text(), "09.03.2024");
     EXPECT_EQ(f.Cell(2, 0)->Text(), "01.02.24");
-    EXPECT_EQ(f.Cell(1, 4)->Text(), "r2c1");
-    replay.Run("header orders 0\nheader orders 0");
+    // Neither date landed in the rows where the two Tab steps began.
+    for (int r : {3, 4})
+        EXPECT_EQ(f.Cell(2, r)->Text(), QStringLiteral("r%1c2").arg(r)) << "row " << r;
+    EXPECT_EQ(f.DisplayTexts(1), QStringList({"r0c1", "r1c1", "r2c1", "r2c1", "r2c1"}));
+    EXPECT_EQ(f.Selection(), qMakePair(1, 2));
+    // The script's first Tab leaves no trace, because the step after it selects another cell. Run
+    // on its own it shows that Tab stays on the last cell.
+    replay.Run("select ORDERS 2 4\nkey orders tab");
+    EXPECT_EQ(f.Selection(), qMakePair(2, 4));
+    // Two header clicks sort down, then up. The rows are in ascending order already, so after the
+    // first click it is the direction that shows the sort.
+    replay.Run("header orders 0");
+    EXPECT_EQ(f.Col(0)->SortDirection, TQyrSortDirection::sdDown);
+    EXPECT_EQ(f.DisplayTexts(0), QStringList({"r0c0", "r1c0", "r2c0", "r3c0", "r4c0"}));
+    replay.Run("header orders 0");
     EXPECT_EQ(f.Col(0)->SortDirection, TQyrSortDirection::sdUp);
     EXPECT_EQ(f.DisplayTexts(0), QStringList({"r4c0", "r3c0", "r2c0", "r1c0", "r0c0"}));
 
